The free-space warning for a backup exists only in the preview, and even there it compares the free space with a single copy of the database. When a check of the backup is requested, a scratch database is restored into the same folder, so a folder with room for the backup alone is still called usable. The backup itself starts without any word about space. The preview should count the check's space and report such a folder as not usable. A real backup should log a warning before it starts, but still go ahead. An unknown free space or database size should produce no warning there.

BackupPreviewLine reads the folder's free space with os::freeSpace and the database's size with database::DatabaseBytes, and it sets usable to true unless available is below database. That comparison covers one file of roughly the database's size. It does not look at request.verify, although the check restores the backup into a scratch database in the same folder while the backup file is still there. With the check requested, the folder may therefore have to hold about two copies.

The backup itself has a different gap. Before it computes the temporary name, BackupDatabaseBeforeRun reads the version, the alias settings and the table count, but at that point it does not compare the free space with anything. An operator who did not run the preview first probably learns of a shortage only when the engine fails, possibly after a long backup and in the middle of the restore. The desktop program requests the backup with verify false, while the backup tool sets verify from its --verify option, so both cases matter in the run as well as in the preview.

I want one rule behind both places, so I put the comparison in a helper, shortageNote, which returns the text to append, or an empty string when the space suffices. If available is below the database's size it returns the existing wording, so today's shortage line keeps its text. If the check is requested and what remains after one copy is below a second copy, it returns a wording that mentions the check. I write that second test as a subtraction, available - databaseBytes, which is safe because the first test has already ruled out a smaller available, and which avoids doubling a 64-bit size.

Take 3.0 GB free and a 2.0 GB database. Today the preview finds 3.0 not below 2.0, adds no note and sets usable to true, whether or not the check is requested. With the new rule and verify true, 1.0 GB remains after the backup, which is below 2.0, so the line ends with "(LO SPAZIO POTREBBE NON BASTARE ANCHE PER LA VERIFICA)" and usable is false. With verify false the same folder stays usable and the line has no note. With exactly 4.0 GB free and verify true, 2.0 is not below 2.0, so the folder is still usable.

In the real run I only warn. The database's size is an estimate of what the backup takes, and a backup file is often smaller than its database, so throwing fail there would refuse backups that succeed today. The warning goes through the existing log lambda, after the leftovers of earlier backups have been cleared and before the engine starts writing. It gives the folder, both sizes and the same note as the preview.

Two unknowns need care in the run. os::freeSpace returns 0 when it does not know the answer, so I skip the warning for 0. A disk that is really full also gives 0, and there the engine's own error still ends the backup. Reading the database's size is a new query on this path, and a failure of it must not cost the user a backup. databaseBytesIfKnown therefore catches DatabaseError and returns 0, which shortageNote can never find short. If the connection is really gone, the steps that follow should run into that themselves.

The preview keeps its direct call to DatabaseBytes and its present treatment of a free space of 0, so an unknown value still counts as short there for any database with a size. I share the "SPAZIO LIBERO ..., DATABASE ..." fragment through spaceText so that the preview and the warning cannot drift apart. The comment at the top of the file also needs a mention of the warning, since it describes the sequence of a backup.

Tests should pin the boundaries of the rule: just below one copy, just below two copies with and without verify, and exactly two copies. They should also confirm that a preview with ample space keeps its exact text and leaves usable true, and that a backup in a roomy folder logs no warning. A real shortage is awkward to stage, so a small file system mounted for the test is probably the practical way to cover the warning in the run.

@@ -1,6 +1,7 @@
 /*
  * Backs up the database into a folder before a run, and builds the line that previews such a
- * backup. The folder is checked, and made if asked. Leftover temporaries are removed, and the
+ * backup. The folder is checked, and made if asked. Leftover temporaries are removed, a folder
+ * that may be short of space for the backup and its check is warned of in the log, and the
  * backup service writes a temporary file while ProgressReporter passes its progress to the host
  * and asks whether to stop. The flushed file then gets its final name through nameBackup, and the
  * folder is synced. When asked, checkBackup restores the file into a ScratchDatabase and compares
@@ -58,6 +59,31 @@
     }
     os::removeFile(probe);
     return {};
+}
+
+// The sizes a shortage of space is judged by, as the preview and the log show them.
+std::string spaceText(uint64_t available, uint64_t databaseBytes) {
+    return "SPAZIO LIBERO " + SizeText(available) + ", DATABASE " + SizeText(databaseBytes);
+}
+
+// What to add to a line when the folder may be short of space; empty when it has enough. The
+// backup is taken to be as large as the database, and so is the scratch database that the check
+// restores beside it.
+std::string shortageNote(uint64_t available, uint64_t databaseBytes, bool verify) {
+    if (available < databaseBytes) return " (LO SPAZIO POTREBBE NON BASTARE)";
+    if (verify && available - databaseBytes < databaseBytes)
+        return " (LO SPAZIO POTREBBE NON BASTARE ANCHE PER LA VERIFICA)";
+    return {};
+}
+
+// The database's size, or 0 when it cannot be read: a size that only serves a warning must not
+// stop a backup.
+uint64_t databaseBytesIfKnown(database::Connection& connection) {
+    try {
+        return database::DatabaseBytes(connection);
+    } catch (const database::DatabaseError&) {
+        return 0;
+    }
 }
 
 // Gives the whole file its backup's name: the first name for this second that no other file
@@ -254,6 +280,15 @@
     const std::string version = dm.ReadDatabaseVersion()->AsText();
     const database::AliasSettings settings = dm.dbsagg().aliasSettings();
     const size_t tables = dm.dbsagg().tableNames().size();
+    // Only a warning, since a backup is often smaller than its database. A free space of 0 means
+    // that it is unknown.
+    if (const uint64_t available = os::freeSpace(request.folder); available != 0) {
+        const uint64_t bytes = databaseBytesIfKnown(dm.dbsagg());
+        const std::string shortage = shortageNote(available, bytes, request.verify);
+        if (!shortage.empty())
+            log("ATTENZIONE, CARTELLA DEL BACKUP " + request.folder + ": " +
+                spaceText(available, bytes) + shortage);
+    }
     // The temporary sits beside the sequence-1 name; the final name may differ.
     const std::string temporary = TemporaryNameBeside(
         (fs::path(request.folder) / BackupFileName(dm.dbsagg().aliasName(), version, startedAt))
@@ -341,16 +376,12 @@
         BackupFileName(dm.dbsagg().aliasName(), version, std::chrono::system_clock::now());
     const uint64_t available = os::freeSpace(request.folder);
     const uint64_t database = database::DatabaseBytes(dm.dbsagg());
-    std::string line = "BACKUP NELLA CARTELLA " + request.folder + ", FILE " + name +
-                       ": SPAZIO LIBERO " + SizeText(available) + ", DATABASE " +
-                       SizeText(database);
-    // For example 1.0 GB free against a 2.5 GB database adds the warning and leaves usable false.
-    if (available < database) {
-        line += " (LO SPAZIO POTREBBE NON BASTARE)";
-        return line;
-    }
-    usable = true;
-    return line;
+    // For example 1.0 GB free against a 2.5 GB database adds the warning and leaves usable false;
+    // so does 3.0 GB free when the backup is also to be checked.
+    const std::string shortage = shortageNote(available, database, request.verify);
+    usable = shortage.empty();
+    return "BACKUP NELLA CARTELLA " + request.folder + ", FILE " + name + ": " +
+           spaceText(available, database) + shortage;
 }
 
 }  // namespace tarvolen
